ProbeVideoTimes gives the same quiet answer whether a file has no video packets or ffprobe could not read it at all. A test that compares the times of two files can therefore pass when both probes failed. When a file has packets without a time, the helper can instead stop with a bare conversion exception that names neither the file nor the packet. A failed probe, a probe that finds no video packets, and packets without a usable time should each fail the running test with a message naming the file and the reason. Results for readable files must stay as they are.

ProbeVideoTimes builds an ffprobe command, takes only the out member of what RunCommand returns, and turns each non-empty line into a time. The status and err members are dropped on the spot. Nothing after that point can know whether ffprobe succeeded, so a failure becomes an ordinary VideoTimes value, usually an empty one.

That matters because of how the helper is used. The cluster test compares the times of the joined output with ProbeVideoTimes of the source, and the encoder tests take lists for sources and outputs in the same way. If ffprobe fails on both files, both lists are empty and EXPECT_EQ is satisfied. The check that should prove that no frame was lost then proves nothing, and the text ffprobe wrote about the failure is never shown.

A concrete input makes this plain. For a path that does not exist, ffprobe ends with a nonzero status, writes its complaint to standard error and prints no packet line. The present loop runs zero times, the sort has nothing to do, and the caller receives empty all and keys. With the new lines the caller still receives empty lists, but the running test also gets a failure that names the file, the status and ffprobe's own message.

The second problem is in the comparator. It calls std::stod on the text of each time while sorting, and ffprobe writes N/A for a packet that has no presentation time. Given the lines "N/A,K__" and "0.040000,___", the sort compares the two and std::stod throws std::invalid_argument. The test does fail then, but with an exception that mentions neither the file nor the line. With only one such packet no comparison happens, and "N/A" is returned as if it were a time.

I want the conversion to happen once, where the line is read, and not inside the sort. A small Packet struct holds the text as ffprobe wrote it, the same time as a double, and whether the packet is a key packet. ParsePacket fills it and returns std::nullopt when the time field is not entirely a finite number. I use std::strtod with an end pointer because an unusable time is an expected answer here, so control flow by exception would be clumsy. The finite check also matters, since a nan would break the ordering that std::sort requires.

For the two example lines above, the new code keeps the packet at "0.040000" and sets "N/A,K__" aside. all becomes {"0.040000"} and keys stays empty, because the key packet is the one without a time. The test fails with a count of one and the offending line in quotes. I report one message per probe with the count and the first line, because a stream without timestamps could otherwise produce a failure for each of its packets.

ProbeProblem decides which reason to give, and the order matters. A nonzero status comes first, since anything else that looks wrong is then probably a consequence of it. Unusable lines come next, and an empty packet list last. The empty case needs its own branch because ffprobe can succeed on a file that has no video stream, and two such files would again compare equal without a single frame being looked at.

There is one awkward source for the message. If the scratch folder is missing, the file for standard error cannot be opened and ffprobe never starts. The shell's complaint then probably arrives in out, because the shared runner joins standard error to standard output, while err is empty. Today such a complaint would even be taken for a packet line and returned as a time. The new message therefore falls back to out when err is empty, and the complaint itself is not a number, so ParsePacket keeps it out of the lists.

I considered adding a status or an error text to VideoTimes. That would change the header, and each caller would have to remember to check it, which is exactly the step that is easy to forget. Throwing an exception would stop the test at once, but a non-fatal failure fits a helper that returns a value and lets the test go on to its other checks. ADD_FAILURE does this without a change to the signature, and gtest already comes in through the scratch folder header; I include it directly because this code now uses it by name.

Results for readable files have to stay the same. The text of each time is still everything before the first comma, and a key packet is still recognised by ",K". keys is filled before the sort, so it keeps file order. For "10.000000,K__" followed by "9.000000,___", both the present and the new lines give all as {"9.000000", "10.000000"} and keys as {"10.000000"}. The strings themselves are returned and not reformatted numbers, so comparisons against existing expectations see the same characters.

One behaviour needs a look before this goes in. A test that deliberately probes a file without video packets, or one that ffprobe rejects, would now fail. I expect there is none, since the callers I know of compare times or take them from an encoded output, but it still has to be checked. I do not treat error text alone as a failure when the status is zero, because ffprobe can complain about a detail and still list the packets, and that would make the helper stricter than its purpose needs.

A test should pin the three reasons separately. EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap a probe of a missing path and look for the status text, and a probe of an audio-only file can look for "no video packets". A stream without timestamps is harder to produce reliably across ffmpeg versions, so that case may need a stand-in ffprobe script placed first on PATH. The same script can print the out-of-order pair above and confirm the value sort and the file order of keys.

@@ -1,17 +1,22 @@
 /*
  * Test helpers built on the shared process runner and scratch folder. RunCommand sends a command's
  * standard error to a file in the scratch folder and reads it back. ProbeVideoTimes goes through
- * RunCommand, so it needs that folder to exist. ProcessesMentioning scans /proc for command lines
- * holding a text.
+ * RunCommand, so it needs that folder to exist; a probe that fails, finds no video packets or meets
+ * a packet without a usable time fails the running test. ProcessesMentioning scans /proc for command
+ * lines holding a text.
  */
 #include "ToolTestSupport.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "common/Process.h"
@@ -21,6 +26,44 @@
 namespace tool_test {
 
 namespace {
+
+// One line of ffprobe's packet listing, such as "1.500000,K__".
+struct Packet {
+    std::string time;      // as ffprobe wrote it
+    double seconds = 0.0;  // the same time as a number
+    bool key = false;
+};
+
+// Reads a line of the listing; nothing when its time is not a number (ffprobe writes "N/A" for a
+// packet without one).
+std::optional<Packet> ParsePacket(const std::string& line)
+{
+    Packet packet;
+    packet.time = line.substr(0, line.find(','));
+    packet.key = line.find(",K") != std::string::npos;
+    const char* begin = packet.time.c_str();
+    char* end = nullptr;
+    packet.seconds = std::strtod(begin, &end);
+    // The whole field has to be the number, and a "nan" could not be sorted.
+    if (end == begin || *end != '\0' || !std::isfinite(packet.seconds))
+        return std::nullopt;
+    return packet;
+}
+
+// Why the packets of a probe cannot be relied on, or "" when they can.
+std::string ProbeProblem(const CommandResult& run, const std::vector<Packet>& packets,
+                         const std::vector<std::string>& unreadable)
+{
+    std::ostringstream problem;
+    // When the shell cannot open the file for standard error, its complaint is in out instead.
+    if (run.status != 0)
+        problem << "ffprobe ended with status " << run.status << ": " << (run.err.empty() ? run.out : run.err);
+    else if (!unreadable.empty())
+        problem << unreadable.size() << " packet(s) without a usable time, the first \"" << unreadable.front() << "\"";
+    else if (packets.empty())
+        problem << "no video packets";
+    return problem.str();
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -79,17 +122,30 @@
 {
     VideoTimes times;
     const std::string probe = "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 ";
-    for (const std::string& line : Lines(RunCommand(probe + Quote(file), scratch).out)) {
-        times.all.push_back(line.substr(0, line.find(',')));
-        // Each key packet is pushed as it is read, so keys keep file order; only all is sorted
-        // below.
-        if (line.find(",K") != std::string::npos)
-            times.keys.push_back(times.all.back());
+    const CommandResult run = RunCommand(probe + Quote(file), scratch);
+    std::vector<Packet> packets;
+    std::vector<std::string> unreadable;
+    for (const std::string& line : Lines(run.out)) {
+        if (const std::optional<Packet> packet = ParsePacket(line))
+            packets.push_back(*packet);
+        else
+            unreadable.push_back(line);
     }
+    // Reported here, because two failed probes would compare equal in the calling test.
+    const std::string problem = ProbeProblem(run, packets, unreadable);
+    if (!problem.empty())
+        ADD_FAILURE() << "cannot tell the video times of " << file << ": " << problem;
+
+    // Taken before the sort, so keys keep file order.
+    for (const Packet& packet : packets)
+        if (packet.key)
+            times.keys.push_back(packet.time);
     // Sorted by value, not as text, so that "10.0" comes after "9.0"; with B-pictures, file order
     // is not time order.
-    std::sort(times.all.begin(), times.all.end(),
-              [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+    std::sort(packets.begin(), packets.end(),
+              [](const Packet& a, const Packet& b) { return a.seconds < b.seconds; });
+    for (const Packet& packet : packets)
+        times.all.push_back(packet.time);
     return times;
 }
 
